Fix the folder lookups and ensure_path so that they stop failing when the folder is perfectly usable. Today module_path goes wrong for a source file named without a folder, and "./main.cpp" yields a folder with a stray trailing separator. A missing working folder escapes as a raw std::filesystem error. ensure_path also throws when another process creates the same folder a moment earlier. Callers should get the plain absolute folder and accept a folder somebody else just made. Real filesystem failures should arrive as common::OSError, worded the way ensure_path already words them, including when the macOS executable folder cannot be listed.

The folder lookups share one small step. absolute_text calls fs::absolute on whatever path it receives, applies lexically_normal and converts the result to text. executable_directory and module_path both hand it a parent_path(), and get_executable repeats the same calculation inline for its macOS branch. That step is correct for a file with an ordinary folder in front of it, but it mishandles several other spellings.

The first bad spelling is a bare file name. If the location says "main.cpp", parent_path() is empty, so module_path asks for fs::absolute of an empty path. The GNU standard library refuses that with invalid_argument and throws fs::filesystem_error. Another library may answer with the working folder plus a trailing separator instead. The intended answer is simply the working folder, because that is what a relative name without a folder is relative to.

The second bad spelling is a folder that ends in a dot. With "./main.cpp" and a working folder of /work, the parent is ".", fs::absolute gives "/work/.", and lexically_normal turns that into "/work/". The same file spelled "/work/main.cpp" gives "/work". The parent "src/sub/.." behaves alike and ends as "/work/src/". Joining a name onto either form works, but comparing the texts does not, and a function that promises a folder should not give two answers for one folder.

The third weakness is how failures travel. fs::absolute has to read the working folder for a relative path, and that fails when the folder has been deleted. The present calls use the throwing overload outside any try block, so the caller receives fs::filesystem_error. The rest of the program works with the common error kinds, so a handler for common::OSError would miss it. The listing in get_executable does convert its failure, but it uses error.what(), whose wording depends on the library, while ensure_path writes the error number, the message and the quoted path.

ensure_path has the opposite fault: it reports a failure where there is none. It tests for existence, calls fs::create_directories, and throws "[Errno 17] File exists" if the call returns false without an error. Its own comment explains that somebody else made the folder in between. The function exists to make sure the folder is there, and in that case it is. Two copies of a program starting together and preparing the same data folder can run into this, and the loser would fail for no useful reason.

I want a single helper, absolute_folder_of, that takes the file and returns the absolute folder as an fs::path. Taking the file rather than its parent matters, because the empty parent is then handled where it arises. executable_directory, module_path and the macOS branch of get_executable can all use it. The alternative of patching the empty case at each call would leave three copies of one rule, so absolute_text goes away with its last two uses.

Inside the helper an empty parent becomes ".", after which the ordinary route applies. Calling fs::current_path() directly for that case would also work, but it would add a second failure path to convert. With ".", a bare "main.cpp" under /work goes through "/work/." and "/work/", and finally "/work" once the separator is taken off. An empty file name takes the same route and also gives the working folder.

Removing the separator needs care at a root. For "/main.cpp" the parent is "/", and taking the separator off would leave nothing. The test I settle on is that the path has a relative part and has no filename. "/work/" satisfies both, so its parent_path() is "/work". "/" has no relative part, so it stays whole, and a Windows drive root such as "C:\" is spared for the same reason.

For failures I move the wording ensure_path already uses into os_error, which builds a common::OSError from an error code and a path. The helper calls the fs::absolute overload that fills an error code and throws through os_error. If the working folder is gone, a bare name then gives "[Errno 2] No such file or directory: '.'" on Linux. An absolute file path never needs the working folder, so it still succeeds in that situation.

The macOS listing keeps its try block, because both opening the directory and advancing the iterator can throw there. Only the text changes: the catch passes error.code() and the folder to os_error. The kind stays common::OSError, so a handler that catches by kind behaves as before, while anything that compares the old library wording would see a difference. That is acceptable, since the old wording was never fixed by this code.

For creation I add create_folder, which still treats an error code from fs::create_directories as a failure. When the call returns false without an error, it asks fs::is_directory and throws only if the thing at the path is not a folder. I keep that check rather than trusting the return value, because a standard library might stay silent when a plain file sits there. The message in that remaining case is still error 17 with the path, built from std::errc::file_exists.

I leave the existence test in ensure_path alone. A path that already exists, even as a plain file, is returned unchanged today, and that is a separate decision from the race. The program's tests also expect ensure_path("file/below") to throw common::OSError when "file" is not a folder. That still holds, because fs::create_directories reports an error for it and create_folder converts that error with the same text as now.

Callers that pass ordinary paths should notice nothing. The speech library loader joins further names onto embedded_data_path() or module_path(), and a join gives the same path with or without the trailing separator. A folder such as "/opt/app/bin" has no dots to fold and ends in a name, so it passes through the helper untouched. Symbolic links are still not followed, since the folding remains textual.

Tests can set the file name of a std::source_location with a #line directive, which makes the spellings easy to pin down. I would check that "main.cpp" and "./main.cpp" both give the working folder without a trailing separator, that "src/sub/../main.cpp" ends in "src", and that "/main.cpp" gives the root. On Linux, a test that enters a temporary folder and removes it can expect common::OSError from module_path for a relative name. The creation race is hard to trigger on demand, but several threads calling ensure_path on one fresh path, all expecting success, would exercise it reasonably well.

@@ -4,7 +4,9 @@
  * app_path rests on get_executable, app_data_path on home_folder or win_folders. Paths pass from
  * UTF-8 text to fs::path and back through to_path and to_text, so the public functions deal in
  * text alone. ensure_path and prepare_app_data_path may create folders and start_file starts a
- * program; the rest look things up or compute them.
+ * program; the rest look things up or compute them. The folder a file lies in is worked out by
+ * absolute_folder_of alone, and a failure that std::filesystem reports leaves this file as
+ * common::OSError, worded by os_error.
  */
 #include "platform_support/paths.h"
 
@@ -43,10 +45,41 @@
     return common::path_to_utf8(path);
 }
 
-// The result is absolute against the working folder at the time of the call; "." and ".." are
-// folded as text, so symbolic links are not followed.
-std::string absolute_text(const fs::path& path) {
-    return to_text(fs::absolute(path).lexically_normal());
+// The system's error as the kind of failure callers catch: its number, its message and the path
+// concerned, as in "[Errno 2] No such file or directory: 'gone'".
+common::OSError os_error(const std::error_code& error, std::string_view path) {
+    return common::OSError(common::format_printf("[Errno %d] %s: %s", error.value(), error.message().c_str(),
+                                                 common::repr(path).c_str()));
+}
+
+// lexically_normal leaves a separator behind when the last part was "." or "..": "/work/." becomes
+// "/work/". Here "/work/" becomes "/work", while a root such as "/" has no relative part and stays
+// whole.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (path.has_relative_path() && !path.has_filename()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// The folder that holds the file, without a trailing separator unless it is a root. The result is
+// absolute against the working folder at the time of the call; "." and ".." are folded as text,
+// so symbolic links are not followed. With "/work" as the working folder, "main.cpp" and
+// "./main.cpp" both give "/work", and "src/sub/../main.cpp" gives "/work/src".
+fs::path absolute_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name lies in the working folder, but its parent is empty, and fs::absolute may
+    // refuse an empty path.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        // A relative path needs the working folder, which may have been removed.
+        throw os_error(error, to_text(folder));
+    }
+    return without_trailing_separator(absolute.lexically_normal());
 }
 
 // An absolute name replaces the base outright, and an empty one leaves the base with a trailing
@@ -73,6 +106,20 @@
     return fs::exists(path, error);
 }
 
+// Makes the folder and every missing one above it; `path` is the caller's text for messages.
+void create_folder(const fs::path& folder, std::string_view path) {
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (error) {
+        throw os_error(error, path);
+    }
+    // Nothing created and no error means that someone else made it since the caller looked. Their
+    // folder serves as well as ours; only something other than a folder is in the way.
+    if (!created && !fs::is_directory(folder, error)) {
+        throw os_error(std::make_error_code(std::errc::file_exists), path);
+    }
+}
+
 }  // namespace
 
 std::string plat() {
@@ -108,14 +155,15 @@
     if (!is_mac()) {
         return recorded;
     }
-    const fs::path folder = fs::absolute(to_path(recorded).parent_path()).lexically_normal();
+    const fs::path folder = absolute_folder_of(to_path(recorded));
     std::vector<std::string> names;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             names.push_back(to_text(entry.path().filename()));
         }
     } catch (const fs::filesystem_error& error) {
-        throw common::OSError(error.what());
+        // Both opening the folder and stepping through it can end here.
+        throw os_error(error.code(), to_text(folder));
     }
     // Only the first entry bearing the launcher's name is taken out, as list.remove does.
     if (const auto launcher = std::find(names.begin(), names.end(), launcher_name); launcher != names.end()) {
@@ -128,7 +176,7 @@
 }
 
 std::string executable_directory() {
-    return absolute_text(to_path(get_executable()).parent_path());
+    return to_text(absolute_folder_of(to_path(get_executable())));
 }
 
 std::string app_path() {
@@ -144,7 +192,7 @@
 }
 
 std::string module_path(std::source_location location) {
-    return absolute_text(to_path(get_module(location)).parent_path());
+    return to_text(absolute_folder_of(to_path(get_module(location))));
 }
 
 std::string home_folder() {
@@ -185,16 +233,7 @@
 std::string ensure_path(std::string_view path) {
     const fs::path folder = to_path(path);
     if (!exists_without_failing(folder)) {
-        std::error_code error;
-        const bool created = fs::create_directories(folder, error);
-        if (error) {
-            throw common::OSError(common::format_printf("[Errno %d] %s: %s", error.value(), error.message().c_str(),
-                                                        common::repr(path).c_str()));
-        }
-        if (!created) {
-            // Someone else made it between the test and the creation.
-            throw common::OSError("[Errno 17] File exists: " + common::repr(path));
-        }
+        create_folder(folder, path);
     }
     return std::string(path);
 }
